SetWindowIcon does not give a window a real big icon when the icon passed in has only small images. An icon with just a 16-pixel image ends up as another 16-pixel picture, so the window still has no 32-pixel one, and its existing small icon may be affected. Such an icon should fill the full 32-pixel size, undistorted, when it is set as the big icon.

When the icon has no size of the wanted kind, `SetWindowIcon` asks it for one with `icon.pixmap(big ? kBigIcon : kSmallIcon)`. That works for the small kind, because `QIcon` scales a larger pixmap down, as the comment says for 48 to 16. It does not work in the other direction: `QIcon::pixmap` treats the requested size as an upper limit and never enlarges a stored pixmap. The big request therefore returns whatever small picture the icon has.

Take an icon with a single 16 by 16 image and `big` set to true. At present `icon.pixmap(32)` returns a 16 by 16 pixmap, and that is what goes into `merged`. The window has no 32-pixel picture, and the new one has the same size as a typical small icon, so it probably competes with or replaces the small icon that should be kept. With the new code the same icon yields a 32 by 32 pixmap, which sits beside the 16-pixel one. This can happen in practice: frmMain sets the big icon from whatever `LoadIconFile` finds in a file, and `SaveIconSize` copies a file unchanged when it has no image of the requested size.

I enlarge the picture in a helper, `enlargedPicture`, and call it only for the big kind. Simply calling `QPixmap::scaled` with `Qt::KeepAspectRatio` is tempting, but it is not enough for a narrow image: 16 by 32 already fits the height, so it would stay 16 wide and still count as small, since the kinds are told apart by width. Ignoring the aspect ratio would distort it. Instead I draw the picture centred on a transparent square, so the result is always the full width and the proportions hold. Painting into a target rectangle also means that a device pixel ratio on the source does not shrink the drawing.

The helper first asks the icon for the requested extent and returns that picture unchanged if it is null or already wide enough. A scalable icon that lists no sizes but renders at 32 on request therefore gets what it gets today. The small kind keeps its existing call to `icon.pixmap(kSmallIcon)`. I call `painter.end()` before returning, so that the pixmap is not handed back while a painter is still active on it.

A test should give a widget a 16-pixel icon in one colour, then set a big icon from a 16-pixel pixmap in another colour. It should expect both 16 and 32 in `availableSizes()`, with each size showing its own colour. A second case with a 16 by 32 pixmap should expect a 32 by 32 result with transparent left and right edges. A 48-pixel icon set as the small kind should still come out at 16.

@@ -18,6 +18,7 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileIconProvider>
@@ -42,6 +43,24 @@
         if (icon.ImageWidth(image) != (size & 0xFF) || icon.ImageHeight(image) != (size & 0xFF))
             icon.RemoveImage(image);
     }
+}
+
+QPixmap enlargedPicture(const QIcon& icon, int extent)
+{
+    const QPixmap picture = icon.pixmap(extent);
+    if (picture.isNull() || picture.width() >= extent)
+        return picture;
+    // SetWindowIcon tells the kinds of icon apart by width, so a narrow picture is centred on a
+    // transparent square: 16 by 32 pixels would otherwise stay 16 wide.
+    const QSize area = picture.size().scaled(extent, extent, Qt::KeepAspectRatio);
+    const QPoint corner((extent - area.width()) / 2, (extent - area.height()) / 2);
+    QPixmap square(extent, extent);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, area), picture);
+    painter.end();
+    return square;
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -88,9 +107,10 @@
             }
         }
         // The icon has no size of the wanted kind, so it is asked for one: an icon with only 48
-        // pixels is scaled down to 16 for the small kind.
+        // pixels is scaled down to 16 for the small kind. QIcon never scales up, so an icon with
+        // only 16 pixels is enlarged to 32 here for the big kind.
         if (!added)
-            merged.addPixmap(icon.pixmap(big ? kBigIcon : kSmallIcon));
+            merged.addPixmap(big ? enlargedPicture(icon, kBigIcon) : icon.pixmap(kSmallIcon));
     }
     window->setWindowIcon(merged);
 }
